Button titles in an alert are always drawn at 18 points, however little room the button has. Two buttons share one row, so a moderately long title does not fit its half, and a button placed very low is shorter than its own text. Titles should get smaller where needed so that they stay readable, but not go below 10 points. Titles that already fit must keep their present size, and button frames must not change. When the alert is laid out again, sizes should follow the new room, starting from the button's normal style.

styleButton gives every button title an 18-point font, bold for the cancel button and plain for the others. placeContents then computes a frame for each button and calls setFrame, and nothing between those two steps compares the title with the frame. The font is therefore chosen without knowing the room, and the room is set without looking at the text. That is the cause of the problem, and it shows in two directions: width, when two buttons split one row, and height, when buttonHeight comes out small.

The width case is the easy one to reach. With exactly two buttons each gets (260 - 8) / 2 = 126 points. By the built-in estimate in TextMetrics, a plain character is 0.5 em wide and a bold one 0.55 em. "Not now, thanks" has 15 characters, so it needs 135 points in plain 18 and 148.5 in bold 18. Neither fits in 126, and the label probably cuts the title with an ellipsis. I also want some space at the sides, so I reserve 6 points on each side, which leaves 114 for the text. With the new code the plain title ends at 15 points, where it needs 112.5, and the bold one at 13 points, where it needs 107.25.

The height case follows from buttonHeight, which is passed to every frame. Suppose it is 16 points. An 18-point line is estimated at 1.2 em, so it is 21.6 points high and overflows the button. Under the new code a short title in that button drops to 13 points, whose line is 15.6 high. At the normal height of 43 the line fits easily, so height alone changes nothing there.

I considered stacking two buttons when a title is too wide for half the row. That would change the alert's height and break the rule that exactly two buttons sit side by side, which callers and subclasses may rely on when they place their own views. It would also do nothing for buttons that are too low. Shrinking the font leaves every frame exactly as it is computed today and handles both directions with one check, so I prefer it.

The decision belongs in placeContents, because only there is the final frame known. styleButton remains the place that says what a button normally looks like. I call it again for each button before fitting, for a reason: the fitted font stays on the label, and a later layout may offer more room, for example when a third button turns the shared row into full-width rows. Without the reset, a title that once shrank would stay small. Starting from the label's styled font also means that a subclass overriding styleButton keeps its own font as the starting point. The cost is that a font set directly on a button's label is replaced at the next placement, so styleButton is the right hook for such a change.

The search goes down in whole points and stops at 10. Below that size the text is hard to read, so a title that still does not fit at 10 points stays at 10 and may be cut or overflow as before. A styled font that is already 10 points or smaller is left alone. The two buttons of a shared row are fitted independently, so their sizes may differ; I accept that, because the cancel button already differs in weight.

Measuring should not become expensive for a very long title. TextMetrics::shownPart limits the text to what one line of the given width can show plus a line more, and that part is still wide enough to reveal that the title does not fit. For the height I use TextMetrics::lineHeight instead of the measured height, since the title is meant to occupy one line.

A test should pin down that two short titles such as "Dismiss" and "Post" keep 18 points, and that "Not now, thanks" as a second, plain button gets 15 under the built-in estimate. It should also add a third button, lay out again and expect 18 once more, because 135 points fit in the 248 left of a full row. One case with an extremely long title should end at exactly 10. It still has to be checked whether any subclass narrows buttons after the base layout, since such a change would not be refitted.

@@ -4,7 +4,8 @@
  * writes its dump. setTitle and setMessage share updateLabel, which creates, updates or removes a
  * label and then marks the contents changed. placeContents first sizes the buttons so they fit the
  * screen's free height, then gives the message only the whole lines left over, and then places
- * everything from the top and centres the alert vertically.
+ * everything from the top, with a button's title set smaller where the button is too narrow or too
+ * low for it, and centres the alert vertically.
  */
 #include "platform/ui/AlertView.h"
 
@@ -33,6 +34,25 @@
 constexpr double kScreenBottomInset = 10;
 // Cap on the title's lines, ending in an ellipsis beyond it.
 constexpr int kTitleLines = 3;
+// Kept free on each side of a button's title.
+constexpr double kButtonTitleInset = 6;
+// Button titles shrink to fit their button, but not below this size.
+constexpr double kMinButtonFontSize = 10;
+
+// The given font, made smaller in steps of a point until the title fits the
+// room on one line or the smallest size is reached.
+Font fittingFont(const std::string& title, Font font, Size room) {
+    while (font.pointSize > kMinButtonFontSize) {
+        // The part one line can show is enough to tell, however long the title.
+        const auto shown = TextMetrics::shownPart(title, font, room.width, 1);
+        if (TextMetrics::sizeOfText(shown, font).width <= room.width &&
+            TextMetrics::lineHeight(font) <= room.height) {
+            break;
+        }
+        font.pointSize = std::max(kMinButtonFontSize, font.pointSize - 1);
+    }
+    return font;
+}
 } // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
@@ -97,7 +117,8 @@
 }
 
 void AlertView::styleButton(Button& button, int index) const {
-    // The cancel button is the only bold one.
+    // The cancel button is the only bold one. This is the normal size; placeContents makes it
+    // smaller for a title that does not fit its button.
     button.titleLabel()->setFont(index == cancelButtonIndex() ? Font::boldSystemFontOfSize(18)
                                                               : Font::systemFontOfSize(18));
 }
@@ -161,14 +182,23 @@
     }
     // The gap above the buttons, already counted in fixed.
     y += kLabelGap;
+    const auto placeButton = [&](int index, const Rect& frame) {
+        const std::shared_ptr<Button> button = buttonAtIndex(index);
+        // Back to the normal font first: an earlier layout with less room may have shrunk it.
+        styleButton(*button, index);
+        const std::shared_ptr<Label>& label = button->titleLabel();
+        const Size titleRoom{frame.size.width - 2 * kButtonTitleInset, frame.size.height};
+        label->setFont(fittingFont(buttonTitleAtIndex(index).value_or(""), label->font(), titleRoom));
+        button->setFrame(frame);
+    };
     if (count == 2) {
         // Two buttons split the inner width: (260 - 8) / 2 = 126 points each.
         double width = (inner - kButtonGap) / 2;
-        buttonAtIndex(0)->setFrame(Rect(kMargin, y, width, buttonHeight));
-        buttonAtIndex(1)->setFrame(Rect(kMargin + width + kButtonGap, y, width, buttonHeight));
+        placeButton(0, Rect(kMargin, y, width, buttonHeight));
+        placeButton(1, Rect(kMargin + width + kButtonGap, y, width, buttonHeight));
     } else {
         for (int i = 0; i < count; ++i) {
-            buttonAtIndex(i)->setFrame(Rect(kMargin, y + i * pitch, inner, buttonHeight));
+            placeButton(i, Rect(kMargin, y + i * pitch, inner, buttonHeight));
         }
     }
     y += buttonsHeight + kBottomPadding;
